The door's drain zone accepts any collider, but it goes wrong when several are inside and one leaves. If a thrown object leaves while the player is still standing there, the panel is hidden, the bar refills and draining stays dead until something enters again. Leaving and returning within one drain tick has the opposite fault: the refilled bar keeps draining at the pace built up before. An exit before the door opens should still refill the bar, but draining should then start over at its slow initial pace, with the panel back, for whoever remains or returns.

The zone has three trigger hooks that share one flag, isPlayerExit. OnTriggerEnter shows Level6_UI and clears the flag. OnTriggerStay starts another ManagingProgressBar sequence on every physics step for each collider inside. OnTriggerExit refills progressBar, sets the flag and hides the panel, unless progressionDone is already set. With a single collider this works as a simple in-and-out switch. However, the comment on OnTriggerEnter says that the player and a thrown object both count, so several colliders inside at once is an ordinary case.

The first fault comes from treating any exit as if the zone were now empty. Suppose the player and a crate are inside, the bar is at 0.6 and the crate leaves. OnTriggerExit sets the bar to 1, sets isPlayerExit to true and hides the panel. The player's OnTriggerStay keeps starting sequences, but each one waits kDrainTick, sees isPlayerExit and returns without draining. Nothing clears the flag except another OnTriggerEnter, so the bar stays at 1 and the player waits at a door that does not react. The class describes Level6_UI as the panel shown while something is inside, and that is not true here either.

The second fault comes from sequences that outlive the exit. They only notice isPlayerExit when they wake, up to 0.13 seconds later. If the player steps out and back in before that, OnTriggerEnter has already cleared the flag and the old sequences carry on. With 50 of them running, the refilled bar loses 50 times 0.001, which is 0.05, over the next 0.13 seconds, although a fresh start should begin with a single step of 0.001. The bar is full again, but the pace is not reset with it.

I want both cases to follow one rule: an exit ends the current round of draining, and whoever is inside afterwards begins a new one. OnTriggerStay is the evidence that somebody remains, so when it runs with isPlayerExit still set, it can do what OnTriggerEnter does, which is to show the panel and clear the flag. In the crate example, the player's next OnTriggerStay begins a round, and the first new sequence takes the bar from 1 to 0.999 after 0.13 seconds. From there the pace builds up as usual.

Resuming from OnTriggerStay makes the second fault more pressing. The flag would now be cleared almost at once for anyone who remains, so the old sequences would nearly always survive the exit. The exit therefore has to stop them itself, and StopAllSequences on the behaviour does that. In this class, the only other sequence is ShowMissionCompleteScreen, which OpenDoor starts after setting progressionDone. OnTriggerExit returns early in that state, so an exit after the opening cannot cancel the mission complete screen. That screen's sequence can also be started by name as an operation. If something did so before the door opened, an exit would now cancel it, which I think is unlikely but worth checking.

The obvious alternative is to count occupants and refill only when the last one leaves. That needs a new member on the class, and it would also change what an exit means, since today every exit before the opening refills the bar. A count can also drift if a collider disappears without delivering its exit, and I would have to check how the physics side handles that. Starting over keeps the immediate refill and needs no state beyond the flag that already exists.

Beginning and ending a round each become a small file-local function that works on the script's public members, so OnTriggerEnter and OnTriggerStay begin a round in exactly the same way. A third helper sets the panel's state and skips SetActive when activeSelf already matches, as the present hooks do. The isPlayerExit check in ManagingProgressBar stays, because that operation is registered by name and can be started after the zone has been left. Its comment has to change, since the exit now stops the running sequences directly.

One visible effect remains. When one of several colliders leaves, the panel goes off and comes back with the next OnTriggerStay, so it may blink briefly. I accept that, because the bar really does start over at that moment. If two colliders leave in the same step, the round simply ends twice, with the same result as ending it once.

A test should put two colliders in the zone, let the bar drain for a while, and move one out. It should then expect a full bar at the exit, the panel active again after a further physics step, and a bar below 1 soon after the next drain tick. A second test should leave and return within 0.13 seconds and check that the bar loses only a few steps at first. Leaving with a single collider should still give a full bar that stays full and a hidden panel.

@@ -5,6 +5,33 @@
 #include "platform/physics/box_collider.h"
 
 namespace game {
+
+namespace {
+
+// Shows or hides the bar's panel; one already in that state is left alone.
+void ShowPanel(DoorOpeningScript& script, bool shown) {
+  if (!script.Level6_UI || script.Level6_UI->activeSelf() == shown) return;
+  script.Level6_UI->SetActive(shown);
+}
+
+// A round of draining lasts until anything leaves the zone. Whoever is inside
+// after that, by staying or by coming back, begins the next one.
+void BeginRound(DoorOpeningScript& script) {
+  ShowPanel(script, true);
+  script.isPlayerExit = false;
+}
+
+// Refills the bar and drops the pace built up so far: a sequence left waiting
+// would go on draining in the next round. Only for a door still shut, as the
+// wait for the mission complete screen is a sequence too.
+void EndRound(DoorOpeningScript& script) {
+  script.StopAllSequences();
+  if (script.progressBar) script.progressBar->SetFillAmount(1);
+  script.isPlayerExit = true;
+  ShowPanel(script, false);
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(DoorOpeningScript, sl::Behaviour) {
   b.Field("progressBar", &DoorOpeningScript::progressBar);
@@ -37,28 +64,29 @@
 
 // The zone takes any collider: the player, or a thrown object, drains it alike.
 void DoorOpeningScript::OnTriggerEnter(sl::Collider& /*other*/) {
-  if (Level6_UI && !Level6_UI->activeSelf()) Level6_UI->SetActive(true);
-  isPlayerExit = false;
+  BeginRound(*this);
 }
 
 void DoorOpeningScript::OnTriggerStay(sl::Collider& /*other*/) {
+  // Still inside after something else left: the drain starts over for this one.
+  if (isPlayerExit) BeginRound(*this);
   // One more sequence per physics step per collider inside: the bar drains
-  // faster the longer one stays.
+  // faster the longer the round lasts.
   StartSequence(ManagingProgressBar());
 }
 
 void DoorOpeningScript::OnTriggerExit(sl::Collider& /*other*/) {
   if (progressionDone) return;
-  if (progressBar) progressBar->SetFillAmount(1);
-  isPlayerExit = true;
-  if (Level6_UI && Level6_UI->activeSelf()) Level6_UI->SetActive(false);
+  // Others may still be inside; their next OnTriggerStay begins a new round.
+  EndRound(*this);
 }
 
 sl::Sequence DoorOpeningScript::ManagingProgressBar() {
   for (;;) {
     co_await sl::WaitSeconds{kDrainTick};
-    // Looked at before draining: a bar refilled by stepping out stays full,
-    // and an open door is not opened twice.
+    // Looked at before draining: a sequence started by name after the zone was
+    // left keeps the refilled bar full, and an open door is not opened twice.
+    // Those running when something leaves are stopped by EndRound.
     if (isPlayerExit || progressionDone || !progressBar) co_return;
     progressBar->SetFillAmount(progressBar->fillAmount() - kDrainStep);
     if (progressBar->fillAmount() <= 0) {
